The options helper that the BOR and BOW summary tests share always describes a run on A01 whose lump-sum list is answered with A02. A test that needs another target item or other listed items has to overwrite those settings afterwards, which hides what it varies. Let a test state both when it asks for the options, with today's values as the defaults. Then cover three RPTC01 cases: two targets with results in one PROJBOR table, a lump-sum answer naming two items, and a run without any lump-sum collector. Existing checks must stay as they are.

The Options helper takes the caller's page list and a shot name, and fixes everything else. It sets target to "A01", and it gives collect a lambda that answers {"A02"} whatever it is asked. That is a sensible base case, but the two values are the ones that decide what a summary is about, namely whose results are printed and whose lump sums are listed. Neither can be chosen at the call.

The consequence shows in the tests that need something else. The hand-computed run and the cell test each ask for the options and then assign a whole new lambda to collect, only to change the code to "H001" or "A03". The test of passes without rows and the test with target "A09" assign target after the fact. So the reader first meets a run on the default values and then has to notice that one of them no longer holds.

The awkwardness also has a cost in coverage. The overriding lambdas in these places answer with one code each, and a second code or a different RPTC01 target means more of the same repetition. I want the helper to take both values, and then to use it for the cases that the values make interesting: two targets in one table, two listed items, and no collector.

I give Options two further parameters, target and lumpSumItems, with the defaults "A01" and {"A02"}. A call such as Options(pages, "x.png") therefore still yields the target "A01" and the answer {"A02"}. With the present lines, a run on A09 needs that call plus an assignment to o.target. With the new ones, Options(pages, "x.png", "A09") says it in one expression, and the collect answer remains {"A02"}.

A second helper that wraps Options would also work, but it would leave two ways of building the same object. Member variables on the fixture would be worse, because a test would set state in one line and have it take effect in another. Parameters keep the varying values beside the run that uses them, and the defaults mean that calls which need nothing special do not have to change.

Lifetime needs some care. The default for lumpSumItems is a temporary vector, and so is a braced list at the call, so both are gone once the full expression ends. The cell test keeps its options object in a local and runs it several statements later. If collect captured the vector by reference, it would read a destroyed object there. I therefore capture lumpSumItems by copy. The target is a std::string copied into o.target, so it has no such problem.

The preview callback keeps its existing rule: pages, the fixture and the shot pointer must outlive the run. The comment above the helper speaks of "the callback", which would become ambiguous once collect carries data of its own. I reword it so that the rule is tied to the preview and the copy is tied to the answer. The remark that A02 is listed although the target is A01 stays useful, but it now describes the defaults rather than every call.

For the first new case I store L001 with the quantity 2 for A01 and 5 for A02 in the same table. The unit price is 1,000, so a report on A01 must print the amount 2,000 and a report on A02 must print 5,000. Each run also checks the labour total and checks that the other target's row is absent. Without that last check, a report that printed both items' rows could still satisfy the row pattern.

The quantities are chosen so that a mix-up cannot hide. If the two results were added together, the quantity would be 7 and the amount 7,000, and neither anchored row would match. If the target were ignored and the first item always used, the A02 run would show 2 and 2,000 and fail. I build the two reports under different names, so that the second run does not depend on how a report of the same name is replaced.

The second case answers with A02 and A03 together. A02 has the lump sums 1,200 and 300, which should be listed as 1,500, and I give A03 a single lump sum of 900. The target A01 stores 2,400, the sum of the two items, as its own amount. I expect one row for each item, plus the detail entries A02.30 with 1,200 and A03.10 with 900. A build that stopped after the first code would lose the A03 row and its detail entry.

I do not pin down the order of the two items in the list. The option is described as giving the composite codes below an item, and nothing there promises that the report keeps the order of the answer. A check on the order would turn an assumption into a requirement, while the presence of both items is what a user of the list depends on.

The third case clears collect. The summary options document that an unset collect leaves the lump-sum list empty, so this is a supported way to call the report and not an error. I use the helper and then assign nullptr, rather than letting an empty lumpSumItems mean "unset". An answer of no items and no collector at all are different inputs, and the helper should not blur them.

In that run A01 still has 1,500 stored as its lump-sum amount, so the amount line must print it even though nobody was asked for the items. The A02 row and its detail entry A02.30 must both be absent. Together these checks separate the amount, which comes from the target's results, from the list, which depends on the collector. I leave open whether the heading of the list is printed, since the description of the option does not settle that.

Only the setup of the four existing tests changes. The hand-computed run still targets A01 and lists H001, and the cell test still lists A03 and replaces the preview afterwards, which is why it keeps a named options object. The tests on A03, A04 and A09 pass those targets directly. Their report names and the shot names they pass stay as they are, so what they verify about the reports is unaffected.

@@ -72,16 +72,19 @@
         AddRows(t, {"BM_CODE", "BM_CODE1", "BM_QTY"}, rows);
         t.Close();
     }
-    // Builds the options of a run on A01 whose preview exports and reads back the PDF instead of
-    // opening a window. The callback holds a reference to the caller's pages, this fixture and the
-    // bare shot pointer, so all three must live until the run ends.
-    BorSummaryOptions Options(QStringList& pages, const char* shot) {
+    // Builds the options of a run on `target` whose preview exports and reads back the PDF instead
+    // of opening a window. The preview holds a reference to the caller's pages, this fixture and
+    // the bare shot pointer, so all three must live until the run ends.
+    BorSummaryOptions Options(QStringList& pages, const char* shot,
+                              const std::string& target = "A01",
+                              const std::vector<std::string>& lumpSumItems = {"A02"}) {
         BorSummaryOptions o;
-        o.target = "A01";
-        // Answers in place of the user with the items whose lump sums are to be listed. A02 is
-        // returned although the target is A01, so the list is seen to follow this answer.
-        o.collect = [](TProjInfo&, const std::string&) {
-            return std::optional<std::vector<std::string>>({"A02"});
+        o.target = target;
+        // Answers in place of the user with the items whose lump sums are to be listed. By default
+        // that is A02 although the target is A01, so the list is seen to follow this answer. The
+        // items are copied, as the caller's list may be a temporary.
+        o.collect = [lumpSumItems](TProjInfo&, const std::string&) {
+            return std::optional<std::vector<std::string>>(lumpSumItems);
         };
         // Sets pages only when a report gets as far as its preview, so a list that stays empty
         // also shows that nothing was previewed.
@@ -134,6 +137,64 @@
     EXPECT_TRUE(HasRow(all, u"노무비에 대한 재료비"_qs));
     // The moved labour of E001, 3 x 100 = 300, is the whole of the other-materials total.
     EXPECT_TRUE(HasRow(all, u"기 타 재 료 비 합 계.*300"_qs));
+}
+
+// PROJBOR holds results of two items, L001 with 2 for A01 and with 5 for A02. At 1,000 each, the
+// report of either target prints its own row and total, and not the row of the other.
+TEST_F(BorSummary, EachTargetPrintsItsOwnResults) {
+    Results({{"A01", "L001L=L", "2"}, {"A02", "L001L=L", "5"}});
+    const char16_t* const rowA01 = u"^\\s*L001\\s+보통인부\\s+2\\s+인\\s+1,000\\s+2,000\\s*$";
+    const char16_t* const rowA02 = u"^\\s*L001\\s+보통인부\\s+5\\s+인\\s+1,000\\s+5,000\\s*$";
+    const struct {
+        const char* target;
+        const char* name;
+        const char16_t* row;
+        const char16_t* total;
+        const char16_t* otherRow;
+    } cases[] = {
+        {"A01", "T7", rowA01, u"투 입 노 무 비 합 계.*2,000", rowA02},
+        {"A02", "T8", rowA02, u"투 입 노 무 비 합 계.*5,000", rowA01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QStringList pages;
+        ASSERT_TRUE(RunRptC01(p.project, p.WorkDir(), c.name, kRptBuild,
+                              Options(pages, "rptc01-target.png", c.target)));
+        const QString all = pages.join(u"\n"_qs);
+        EXPECT_TRUE(HasRow(all, QString::fromUtf16(c.row))) << all.toStdString();
+        EXPECT_TRUE(HasRow(all, QString::fromUtf16(c.total))) << all.toStdString();
+        EXPECT_FALSE(HasRow(all, QString::fromUtf16(c.otherRow))) << all.toStdString();
+    }
+}
+
+// An answer of two items lists the lump sums of both: 1,200 + 300 = 1,500 of A02 and 900 of A03.
+TEST_F(BorSummary, TheLumpSumListTakesSeveralItems) {
+    AddRows(p.Table(TblNCode2), {"F_CODE", "F_DES"}, {{"A03", "포장공"}});
+    AddRows(p.Table(TblNCode1), {"F_CODE", "F_SEQ", "F_CODE1", "F_LA", "F_MA", "F_EQ"},
+            {{"A03", "10", "G", "0", "900", "0"}});
+    Results({{"A01", "GM=M", "2400"}, {"A02", "GM=M", "1500"}, {"A03", "GM=M", "900"}});
+    QStringList pages;
+    ASSERT_TRUE(RunRptC01(p.project, p.WorkDir(), "T9", kRptBuild,
+                          Options(pages, "rptc01-items.png", "A01", {"A02", "A03"})));
+    const QString all = pages.join(u"\n"_qs);
+    EXPECT_TRUE(HasRow(all, u"각종 Lump-Sum 금액.*2,400"_qs)) << all.toStdString();
+    EXPECT_TRUE(HasRow(all, u"^\\s*I.배수공\\s+1,500\\s+A02\\s*$"_qs)) << all.toStdString();
+    EXPECT_TRUE(HasRow(all, u"A02.30\\s+1,200"_qs)) << all.toStdString();
+    EXPECT_TRUE(HasRow(all, u"^\\s*포장공\\s+900\\s+A03\\s*$"_qs)) << all.toStdString();
+    EXPECT_TRUE(HasRow(all, u"A03.10\\s+900"_qs)) << all.toStdString();
+}
+
+// Without a collector the list stays empty, while the target's own lump-sum amount still prints.
+TEST_F(BorSummary, WithoutACollectorNoLumpSumIsListed) {
+    Results({{"A01", "GM=M", "1500"}, {"A02", "GM=M", "1500"}});
+    QStringList pages;
+    BorSummaryOptions o = Options(pages, "rptc01-nolist.png");
+    o.collect = nullptr;
+    ASSERT_TRUE(RunRptC01(p.project, p.WorkDir(), "T10", kRptBuild, o));
+    const QString all = pages.join(u"\n"_qs);
+    EXPECT_TRUE(HasRow(all, u"각종 Lump-Sum 금액.*1,500"_qs)) << all.toStdString();
+    EXPECT_FALSE(HasRow(all, u"^\\s*I.배수공\\s+1,500\\s+A02\\s*$"_qs)) << all.toStdString();
+    EXPECT_FALSE(HasRow(all, u"A02.30\\s+1,200"_qs)) << all.toStdString();
 }
 
 // The captions the report progress window showed, in order.
@@ -227,12 +288,9 @@
     ASSERT_TRUE(RunBorBowCalc(p.project, "BOW", false));
 
     QStringList pages;
-    BorSummaryOptions o = Options(pages, "rptc01-run.png");
-    // Replaces the fixture's answer of A02, because in this project the lump sum lies in H001.
-    o.collect = [](TProjInfo&, const std::string&) {
-        return std::optional<std::vector<std::string>>({"H001"});
-    };
-    ASSERT_TRUE(RunRptC01(p.project, p.WorkDir(), "T5", kRptBuild, o));
+    // H001 is the item to list, because in this project the lump sum lies there.
+    ASSERT_TRUE(RunRptC01(p.project, p.WorkDir(), "T5", kRptBuild,
+                          Options(pages, "rptc01-run.png", "A01", {"H001"})));
     QString all = pages.join(u"\n"_qs);
     EXPECT_TRUE(HasRow(all, u"^\\s*L001\\s+보통인부\\s+0\\.4074071\\s+인\\s+1,000\\s+407\\s*$"_qs))
         << all.toStdString();
@@ -315,10 +373,7 @@
             {{"A03", "10", "G", "0", "900", "0"}});
     Results({{"A01", "L002L=L", "2"}, {"A01", "GM=M", "900"}, {"A03", "GM=M", "900"}});
     QStringList pages, crossing;
-    BorSummaryOptions o = Options(pages, "rptc01-cells.png");
-    o.collect = [](TProjInfo&, const std::string&) {
-        return std::optional<std::vector<std::string>>({"A03"});
-    };
+    BorSummaryOptions o = Options(pages, "rptc01-cells.png", "A01", {"A03"});
     // A copy of the fixture's callback, taken before o.preview is replaced. Calling o.preview from
     // inside the new callback would call itself without end.
     const auto shown = o.preview;
@@ -483,9 +538,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         QStringList pages;
-        BorSummaryOptions o = Options(pages, "rptc02-passes.png");
-        o.target = c.target;
-        ASSERT_TRUE(RunRptC02(p.project, p.WorkDir(), "W6", kRptBuild, o));
+        ASSERT_TRUE(RunRptC02(p.project, p.WorkDir(), "W6", kRptBuild,
+                              Options(pages, "rptc02-passes.png", c.target)));
         ASSERT_EQ(pages.size(), static_cast<qsizetype>(c.rows.size()))
             << pages.join("\f").toStdString();
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -503,9 +557,8 @@
     // No rows for the target: the message, no file.
     p.WriteCatalogue({{"RPTC02", BowSummaryLayout()}});
     QStringList pages;
-    BorSummaryOptions o = Options(pages, "x.png");
-    o.target = "A09";
-    EXPECT_FALSE(RunRptC02(p.project, p.WorkDir(), "W3", kRptBuild, o));
+    EXPECT_FALSE(RunRptC02(p.project, p.WorkDir(), "W3", kRptBuild,
+                           Options(pages, "x.png", "A09")));
     ASSERT_FALSE(msgs.shown().empty());
     EXPECT_EQ(msgs.shown().back().text, kNoDataInRange);
     EXPECT_FALSE(std::filesystem::exists(p.ReportDir() + "/P_RPTC02_W3.DBF"));
